The monitor tests for Set cover one instrument, and they cover a Set that goes out in the end. Nothing checks that a monitor on a second instrument keeps its unit and readings when only the first instrument gets new settings. Nothing checks either that a Set given during the cycle's retry wait is dropped when the user cancels the settings window in that same wait. Please cover both cases. Also make the existing unit test show that the second monitor did not already have the unit it is later expected to take. A mix-up here would misstate live readings or send abandoned settings.

The first test opens two numeric monitors, but both belong to `kFirst`, the only serial constant in the file. It therefore shows that new settings reach the monitors that should change. It cannot show that they stay away from a monitor that should not change. If the refresh after Set wrote the first instrument's unit or excitation into every open monitor, regardless of its serial, a test with a single instrument would not notice.

The retry-wait test has a similar gap. Its comment describes a Set clicked twice during the wait, after which the cycle retries and the settings go out once. That is the case where the user leaves the window alone. The program's main-loop contract also says that a close given while a Set waits passes it and drops it. I want that behaviour pinned in this file, because the commands that would go out are exactly the ones the existing test counts.

For the first gap I add `kSecond` and a test with one monitor on each instrument. It runs a cycle, then remembers the unit and the maximum of the other instrument's monitor. It sends "mV" and "0.5 V" for channel 1 of `kFirst` and runs one more cycle. The monitor of `kFirst` must then show "mV" and "+4936", and the other monitor must show the two texts it had before. I compare with remembered texts instead of literals, since the claim is that nothing changes, not that a particular default applies.

The numbers make the check sensitive. `Steady` gives channel 1 a constant 1234, and the existing test expects "+4936" at 0.5 V, which is four times 1234. If the second monitor wrongly took the new excitation, its next reading would be 4936 and its maximum would rise, so the comparison with the earlier text would fail. The maximum label suits this check because a larger reading has to move it. An `ASSERT_NE` on "mV" before Set makes sure that the unit comparison can fail too.

The same test looks at the commands as well as the labels. After the transcript is cleared and Set is clicked, `kFirst` must have received one command starting with "SET" and `kSecond` none. The labels alone would miss settings that went to the wrong instrument while the program's own records stayed right. This relies on the Settings command selecting the serial it is given. That is probably so, because the window is documented to load anew for another instrument so that Set always sends to the one it shows.

For the second gap, the new test garbles one "MON" answer, as the existing test probably does, and clicks Set and then Cancel from `pump.waitHook`. The harder question is when to stop the main loop. If the program ended as soon as the cycle returned, the waiting Set might be lost because the program is ending, and the test would pass for the wrong reason. The loop has to go on long enough for the Set to have had its turn.

The count of "MON0" commands gives that moment. The existing test expects two of them before the settings go out: the garbled request and its retry. A third one can only come from a later cycle, and the main loop runs whatever waited between two cycles. So the hook triggers `mnuFEND` only once three have been seen, no cycle is unfinished and no instrument run is active. By then a Set that had not been dropped would have left a "SET" command in the transcript. The test expects zero.

With two clicks on Set and no Cancel, the existing test gets one "SET" after two "MON0" commands. With Set followed by Cancel, the new test gets at least three "MON0" commands and no "SET". The two tests start from the same garbled answer and differ in what the user does during the wait, so a failure in only one of them says which half of the rule broke. I keep them as separate tests, because the existing test leaves at a different moment and asserts the order of the commands, and folding both into one would blur each.

Two small helpers in the fixture keep this readable. `OpenSettings` calls `showMeasureSet` and returns `frmSetting::Instance()`, which both existing tests do by hand. `SettingsSent` counts the commands starting with "SET" for one serial, which the retry test does with a `count_if` over its local copy `sent`. Moving these tests to the helpers loosens nothing: the window is opened by the same call, and the count still has to equal 1. The caller keeps the `ASSERT_NE` on the window, since a fatal assertion cannot be used in a function that returns a value.

The first test also gets one sharper precondition. Before Set it checks that the first monitor shows "ue", but it says nothing about the second one, which is later chosen to become "kPa". I add a check that the second monitor does not show "kPa" beforehand. I only rule out the target unit and do not name the current one, because the target is what would make the later expectation empty.

I consider clicking Cancel with no cycle running, and leave it out. Nothing is waiting in that case, so it says little about how a Set and an unfinished cycle interact. The two new tests should pass with the program as it stands, since they pin behaviour it already promises. If either fails, I would look first at how the serial is selected or how the waiting command is dropped, and not relax the check.

@@ -20,6 +20,7 @@
 using montest::Steady;
 
 constexpr int kFirst = 1111111;
+constexpr int kSecond = 2222222;
 
 void Choose(QComboBox* list, const char* text) {
     const int i = list->findText(QString::fromUtf8(text));
@@ -33,6 +34,18 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         MonitorTest::TearDown();
     }
+
+    // The main window's Settings command, as the user reaches it.
+    static frmSetting* OpenSettings(int serial) {
+        gMainWindowHooks.showMeasureSet(serial);
+        return frmSetting::Instance();
+    }
+    // How many times settings went out to the instrument since the last ClearTranscript.
+    int SettingsSent(int serial) {
+        const auto sent = CommandsOf(serial);
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("SET"); }));
+    }
 };
 
 TEST_F(MonitorsAfterSet, SetRefreshesEveryOpenMonitorsUnitAndItsReadingsFollowTheNewExcitation) {
@@ -45,10 +58,9 @@
     Cycles(1);
     EXPECT_EQ(first->lblMaxMoni->text(), "+1234");
     EXPECT_EQ(first->lblUnitNum->text(), "ue");
+    EXPECT_NE(second->lblUnitNum->text(), "kPa");
 
-    // The main window's Settings command, as the user reaches it.
-    gMainWindowHooks.showMeasureSet(kFirst);
-    frmSetting* w = frmSetting::Instance();
+    frmSetting* w = OpenSettings(kFirst);
     ASSERT_NE(w, nullptr);
     Choose(w->cmbUnit[1], "mV");
     Choose(w->cmbUnit[2], "kPa");
@@ -64,6 +76,37 @@
     EXPECT_EQ(first->lblMaxMoni->text(), "+4936");
 }
 
+// The settings belong to one instrument: a monitor of another one keeps its unit and goes on
+// converting with its own excitation.
+TEST_F(MonitorsAfterSet, SetLeavesTheMonitorOfAnotherInstrumentAsItWas) {
+    Open({Steady(kFirst), Steady(kSecond)});
+    RegisterSettingsWindows();
+    frmMoniNum* changed = OpenNum(0, kFirst);
+    frmMoniNum* other = OpenNum(1, kSecond);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    Cycles(1);
+    const QString otherUnit = other->lblUnitNum->text();
+    const QString otherMax = other->lblMaxMoni->text();
+    ASSERT_NE(otherUnit, "mV");
+
+    frmSetting* w = OpenSettings(kFirst);
+    ASSERT_NE(w, nullptr);
+    Choose(w->cmbUnit[1], "mV");
+    Choose(w->cmbCarrSet[1], "0.5 V");
+    ClearTranscript();
+    QTest::mouseClick(w->cmdSet, Qt::LeftButton);
+    ASSERT_TRUE(box.shown.empty()) << box.shown[0].text;
+    EXPECT_EQ(SettingsSent(kFirst), 1);
+    EXPECT_EQ(SettingsSent(kSecond), 0);
+
+    Cycles(1);
+    EXPECT_EQ(changed->lblUnitNum->text(), "mV");
+    EXPECT_EQ(changed->lblMaxMoni->text(), "+4936");
+    EXPECT_EQ(other->lblUnitNum->text(), otherUnit);
+    EXPECT_EQ(other->lblMaxMoni->text(), otherMax);
+}
+
 // The monitor cycle waits 15 s to retry a garbled answer, serving the user meanwhile. Set in the
 // open settings window, clicked twice in that wait, sends nothing inside the unfinished cycle: the
 // cycle retries first, and then the settings go out, once.
@@ -71,8 +114,7 @@
     Open({Steady(kFirst)});
     RegisterSettingsWindows();
     OpenNum(0, kFirst);
-    gMainWindowHooks.showMeasureSet(kFirst);
-    QPointer<frmSetting> w = frmSetting::Instance();
+    QPointer<frmSetting> w = OpenSettings(kFirst);
     ASSERT_NE(w, nullptr);
     server().InjectFault(handle(0), {"MON", kmsim::FaultKind::kGarbage, -1, 1});
     ClearTranscript();
@@ -101,7 +143,7 @@
     const auto set = std::find_if(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("SET"); });
     ASSERT_NE(set, sent.end()) << "the settings never went out";
     EXPECT_EQ(std::count(sent.begin(), set, std::string("MON0")), 2) << "the settings went out before the retry";
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.starts_with("SET"); }), 1);
+    EXPECT_EQ(SettingsSent(kFirst), 1);
     ASSERT_GE(sent.end() - set, 4);
     EXPECT_TRUE(set[1].starts_with("UNT"));
     EXPECT_TRUE(set[2].starts_with("CEF"));
@@ -109,4 +151,33 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// Cancel given in the same retry wait, after Set: the waiting settings are dropped with the window.
+TEST_F(MonitorsAfterSet, CancelDuringTheCyclesRetryWaitDropsTheSetThatWaits) {
+    Open({Steady(kFirst)});
+    RegisterSettingsWindows();
+    OpenNum(0, kFirst);
+    frmSetting* w = OpenSettings(kFirst);
+    ASSERT_NE(w, nullptr);
+    server().InjectFault(handle(0), {"MON", kmsim::FaultKind::kGarbage, -1, 1});
+    ClearTranscript();
+    bool clicked = false;
+    pump.waitHook = [&] {
+        if (clicked) return;
+        clicked = true;
+        QTest::mouseClick(w->cmdSet, Qt::LeftButton);
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    };
+    pump.hook = [&] {
+        // The garbled cycle asks twice; a third MON0 is a later cycle's, so the Set has had its turn.
+        const auto sent = CommandsOf(kFirst);
+        if (std::count(sent.begin(), sent.end(), std::string("MON0")) >= 3 && !MonitorCycleUnfinished() &&
+            !platform::InstrumentRunActive())
+            main->mnuFEND->trigger();
+    };
+    MainLoop();
+    ASSERT_TRUE(clicked) << "the cycle did not wait";
+    EXPECT_EQ(SettingsSent(kFirst), 0) << "settings of a cancelled window were sent";
+    EXPECT_TRUE(box.shown.empty());
+}
+
 }  // namespace
